CCPictCatalog works out how many cells make up whole rows, and fills the spare places with empty cells, separately in five functions: when refitting the columns, filling, preparing for web results, adding a web result and trimming pending cells. Each spells out the same rounding, and most have their own way of padding. The rule that a place in the list holds a cell and not a null pointer therefore depends on these copies agreeing. State the rule once and have all five functions follow it. Cell counts, picture counts, cell order and pending cells must stay exactly as they are today.

The grid keeps its cells in a flat vector whose size is a whole number of rows, while m_count holds the number of pictures. Five functions have to bring a vector to that size: fitMatrixWithSize, fill, prepareMatrixWithSender, dynamicAddImage and trimPendingCells. Each computes a local rows with the usual round-up division and multiplies it by the column count again. The arithmetic is the same everywhere, but it is written out five times, and dynamicAddImage even spells it as position + 1 + m_columns - 1.

The padding differs more than the arithmetic. fitMatrixWithSize resizes the vector and then replaces the null pointers in a loop. fill and dynamicAddImage push empty cells until the size is reached, and prepareMatrixWithSender builds pending and padding cells in one loop with a condition inside. trimPendingCells resizes without any null replacement, which is sound only because it clamps count to the cells present and the list already consists of whole rows. A reader has to check each variant separately to be convinced that they all keep the same invariant.

That invariant matters because, as the comment above fitMatrixWithSize says, getImages and clearLoadingCells use the cells without a null check. A null pointer left in the vector would crash there, far from the function that left it. At present the reason is written only beside the refit, although four other functions must respect it too. I want the reason to stand next to the one piece of code that enforces it.

My solution is a free function, resizeToWholeRows, in the unnamed namespace. It takes the vector, a count and a column count, resizes the vector to the rounded-up size and gives each null place an empty cell. It has to take the vector as a parameter, because fill and prepareMatrixWithSender build a local list and swap it in afterwards, while the other three work on m_cells directly. A private member would need a declaration in the header, and it would gain nothing, since the function needs no other state of the grid.

I considered extracting only the row calculation. That would remove the repeated division but leave the different padding styles, and the null rule would still be spread over the callers. Combining both steps means that a caller states just how many cells must have a place. It also removes the locals called rows, which hide the inherited rows() function within those bodies.

fitMatrixWithSize currently takes the larger of rows * columns and m_count. Rounding up never yields less than the count when the count is not negative and there is at least one column, and columnsForWidth promises at least one. The std::max therefore never decides anything and can go. Take 10 pictures going from 4 columns to 5: the list starts with 12 cells, the present code computes 14 / 5 = 2 rows and resizes to 10, and the helper arrives at the same 10. In the other direction the helper grows the list from 10 to 12 and fills the two new places with empty cells, as the loop does now.

For web results, prepareMatrixWithSender with 5 columns computes 68 / 5 = 13 rows and makes 65 cells, of which the first 64 get kPlaceholder. In the new version the helper first creates 65 empty cells, and a plain loop then marks indexes 0 to 63 as pending. Cell 64 stays empty without a condition in the loop. With 4 columns there are 16 full rows and no padding, so both versions give 64 pending cells.

dynamicAddImage needs more care, because the helper can shrink a list as well as grow it. The call stays inside the test that position is at or beyond the current size, so the requested size is always larger than the present one and no existing cell can be lost. Position 70 with 64 cells in 4 columns gives 74 / 4 = 18 rows and 72 cells today. Passing position + 1, which is 71, gives the same 18 rows and 72 cells, and m_count still becomes at least 71 on the following line.

trimPendingCells relies on the shrinking. A count of 6 in 4 columns leaves 8 cells, after which the existing loop still replaces cells 6 and 7 if they are pending. A count of 0 gives no rows and an empty list, as now. The null check finds nothing to replace here, so its only cost is one pass over the remaining cells, which is negligible for a grid of this kind.

Tests should pin cellCount and imagesCount together, since confusing the two is the likely mistake: 7 pictures in 3 columns should give 9 and 7. It is also worth checking that cellAt returns a cell for each index after a refit to more columns, and that the last cell is not pending when 64 results are prepared in 5 columns. The comment above fitMatrixWithSize has to change as well, because the loop it describes moves into the helper.

@@ -56,6 +56,19 @@
     for (int j = 1; !FTImageNamed(candidate).isNull(); ++j)
         candidate = kFullSize + name + QString::number(j);
     return candidate;
+}
+
+// Brings the list to the whole rows that `count` cells take, a started row counting in full: 10
+// cells in 4 columns take 3 rows and 12 places, in 5 columns 2 rows and 10 places. Cells beyond the
+// last row go. Growing the vector adds null pointers, which the loop replaces with empty cells,
+// because getImages and clearLoadingCells use the cells without a null check.
+void resizeToWholeRows(std::vector<std::shared_ptr<CCPictCell>> &cells, int count, int columns)
+{
+    const int rows = (count + columns - 1) / columns;
+    cells.resize(size_t(rows * columns));
+    for (auto &cell : cells)
+        if (!cell)
+            cell = std::make_shared<CCPictCell>();
 }
 
 } // namespace
@@ -121,20 +134,15 @@
     *m_alive = false;
 }
 
-// Rounds up to whole rows: 10 pictures in 4 columns take 3 rows and 12 cells, in 5 columns 2 rows
-// and 10 cells. Growing the vector adds null pointers, which the loop replaces with empty cells,
-// because getImages and clearLoadingCells use the cells without a null check.
+// A new column count changes the padding too: with 10 pictures, going from 4 to 5 columns takes the
+// list from 12 cells to 10.
 double CCPictCatalog::fitMatrixWithSize(const QSizeF &newSize, const QSizeF &oldSize, bool liveResize)
 {
     const int columns = columnsForWidth(newSize.width(), oldSize.width(), liveResize, m_columns);
     if (columns != m_columns) {
         // The cells keep their order: only the grid's shape changes.
         m_columns = columns;
-        const int rows = (m_count + columns - 1) / columns;
-        m_cells.resize(size_t(std::max(rows * columns, m_count)));
-        for (auto &cell : m_cells)
-            if (!cell)
-                cell = std::make_shared<CCPictCell>();
+        resizeToWholeRows(m_cells, m_count, columns);
     }
     // Runs even when the column count stays the same, since the widget's width also follows the
     // viewport.
@@ -234,9 +242,7 @@
     }
     // Counted before the padding: 7 pictures in 3 columns give a count of 7 and 9 cells.
     m_count = int(cells.size());
-    const int rows = (m_count + m_columns - 1) / m_columns;
-    while (int(cells.size()) < rows * m_columns)
-        cells.push_back(std::make_shared<CCPictCell>());
+    resizeToWholeRows(cells, m_count, m_columns);
     m_cells = std::move(cells);
     m_webImages.clear();
     // The old index would now point at a different picture.
@@ -258,15 +264,10 @@
 void CCPictCatalog::prepareMatrixWithSender()
 {
     m_count = kPendingWebCells;
-    const int rows = (kPendingWebCells + m_columns - 1) / m_columns;
     std::vector<std::shared_ptr<CCPictCell>> cells;
-    cells.reserve(size_t(rows * m_columns));
-    for (int i = 0; i < rows * m_columns; ++i) {
-        auto cell = std::make_shared<CCPictCell>();
-        if (i < kPendingWebCells)
-            cell->setImageReference(kPlaceholder);
-        cells.push_back(std::move(cell));
-    }
+    resizeToWholeRows(cells, kPendingWebCells, m_columns);
+    for (int i = 0; i < kPendingWebCells; ++i)
+        cells[size_t(i)]->setImageReference(kPlaceholder);
     m_cells = std::move(cells);
     m_webImages.clear();
     m_selected = -1;
@@ -293,9 +294,7 @@
     // Grows the grid for a result beyond its end: position 70 with 64 cells in 4 columns gives 18
     // rows, 72 cells and a count of 71, the cells skipped on the way staying empty.
     if (position >= int(m_cells.size())) {
-        const int rows = (position + 1 + m_columns - 1) / m_columns;
-        while (int(m_cells.size()) < rows * m_columns)
-            m_cells.push_back(std::make_shared<CCPictCell>());
+        resizeToWholeRows(m_cells, position + 1, m_columns);
         m_count = std::max(m_count, position + 1);
     }
     auto cell = std::make_shared<CCPictCell>();
@@ -351,8 +350,7 @@
 void CCPictCatalog::trimPendingCells(int count)
 {
     count = std::clamp(count, 0, int(m_cells.size()));
-    const int rows = (count + m_columns - 1) / m_columns;
-    m_cells.resize(size_t(rows * m_columns));
+    resizeToWholeRows(m_cells, count, m_columns);
     for (int i = count; i < int(m_cells.size()); ++i)
         if (CCPictCell::referenceKind(m_cells[size_t(i)]->imageRef()) == CCPictCell::Kind::Placeholder)
             m_cells[size_t(i)] = std::make_shared<CCPictCell>();
